When a BMP is refused for its compression, the reason gives just the raw number from the header. A reader has to look up what 1 or 5 means, and "unsupported BMP compression 3" misleads, because 3 is accepted at some bit depths. The reason should also say in words which method the file uses and at which bit depth, so that the picture can be re-exported correctly.

The compression test accepts two cases: compression 0, and compression 3 when the depth is 16 or 32 bits. Everything else is refused with "unsupported BMP compression " followed by the number. That number is a code from the file format, so the text helps only someone who knows the codes. The value 3 is worse, because the refusal then depends on `bits`, which the text leaves out. Someone who has seen a 32-bit file with compression 3 accepted would read the message for a 24-bit file as a contradiction.

I want the refusal to carry the two facts that decide it: what the method is, and at which depth it was found. A small function next to `checkHeaders` can turn the code into a few words, and the existing `fail` call can add them together with `bits`. I considered decoding the run-length methods instead, but that is a much larger job and would change which files are accepted. The accepting condition should stay exactly as it is, since the weakness is in the explanation and not in the decision. I also keep the beginning of the text, number included, so that anything that searches for "unsupported BMP compression 1" still finds it. A comparison with the complete old text would no longer match, and the existing tests have to be checked for that.

Take an 8-bit file with compression 1. Today its reason is "unsupported BMP compression 1". With the new lines it is "unsupported BMP compression 1 (8-bit run-length) at 8 bits per pixel", which tells the author of the picture to save it again without run-length encoding. A 24-bit file with compression 3 gives "unsupported BMP compression 3" today and "unsupported BMP compression 3 (colour masks) at 24 bits per pixel" afterwards. Now the depth shows why this file is refused while a 16-bit or 32-bit one passes the same test.

The field is 32 bits wide and comes straight from the file, so a damaged header can hold any value. The function therefore needs a fallback: a value such as 99 is described as "unknown method", and the number in front of it still shows what was read. Compression 0 never reaches the message, because the condition accepts it at once, so it needs no name, and a comment should say so. The function returns string literals, which leaves no lifetime to manage, and the surrounding concatenation already produces a `std::string`.

Callers that ignore the reason notice nothing: the effect loader calls `decode` without an error string, while the tests and the fuzzer pass one. A test should pin the full text for compression 1 at 8 bits, for compression 3 at 24 bits and for one unassigned value. It should also confirm that compression 3 at 32 bits still gets past this check.

@@ -96,6 +96,35 @@
     uint32_t paletteEntries = 0;
 };
 
+/** The method that a header's compression field stands for, in words for the refusal text. */
+const char* compressionName (uint32_t compression) noexcept
+{
+    // 0 means uncompressed. It is never refused, so it has no name here.
+    switch (compression)
+    {
+        case 1:
+            return "8-bit run-length";
+        case 2:
+            return "4-bit run-length";
+        case 3:
+            return "colour masks";
+        case 4:
+            return "embedded JPEG";
+        case 5:
+            return "embedded PNG";
+        case 6:
+            return "colour and alpha masks";
+        case 11:
+            return "CMYK";
+        case 12:
+            return "CMYK, 8-bit run-length";
+        case 13:
+            return "CMYK, 4-bit run-length";
+        default:
+            return "unknown method";
+    }
+}
+
 bool checkHeaders (const Bytes& in, Layout& layout, std::string* error)
 {
     if (in.size < 2 || in.data[0] != 'B' || in.data[1] != 'M')
@@ -157,7 +186,9 @@
         return fail (error, "unsupported BMP bit depth " + std::to_string (bits));
 
     if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
-        return fail (error, "unsupported BMP compression " + std::to_string (compression));
+        // The depth is part of the reason, because compression 3 is refused at some depths only.
+        return fail (error, "unsupported BMP compression " + std::to_string (compression) + " (" +
+                                compressionName (compression) + ") at " + std::to_string (bits) + " bits per pixel");
 
     // Bit masks follow the two short headers when the file gives them explicitly.
     size_t headerEnd = fileHeaderSize + headerSize;
